BM_TsvOverhead does not compare the two ways evenly. The reference always runs first, and the table is always timed while the reference's text is still in memory, so "ratio" can shift for reasons unrelated to the table. A table that fails inside the timed loop is counted as if it had succeeded, and one that fails beforehand is reported only as differing from the reference. Order and leftover text should favour neither side, even with a single iteration. A failing table should report its own error and no ratio. A longer iteration of this benchmark is acceptable.

BM_TsvOverhead exists to produce one number, the "ratio" counter, which is the table's time over the reference's. The present loop body takes t0, builds the reference string, takes t1, calls tsv_text and takes t2. The two differences go into reference_time and table_time. The arithmetic is right, but the conditions under which the two sides are timed are not the same, and the outcome of tsv_text is not looked at inside the loop.

The first asymmetry is the live text. `expected` is declared in the loop body, so it stays alive until the body ends, which is after t2. The present comment explains this as a way to keep freeing out of both times, and it does achieve that. The side effect is that tsv_text always allocates and writes its output while a complete reference text is still held, whereas the reference never runs with a table text beside it. Any cost of the larger memory footprint therefore falls on the table alone.

The second asymmetry is the order. Within an iteration the reference is always first and the table second. If the machine slows down gradually, for instance as it warms up, the table is always one step further along. Suppose both ways really need 500 units and each pass takes 10 units longer than the one before. One present iteration gives 500 for the reference and 510 for the table, so the ratio is 1.02. Two iterations give 500 + 520 against 510 + 530, which is 1020 against 1040, still about 1.02 although the two are equally fast.

The obvious remedy is to swap the order on every other iteration, but that relies on there being several iterations. One pass formats 1,920,000 rows, so the library probably settles on very few iterations, possibly one, and then swapping by parity changes nothing. An odd count would also leave one side first more often. I prefer to balance the order inside each iteration: reference, table, table, reference.

With the same drift, that sequence costs 500, 510, 520 and 530. The reference totals 500 + 530 = 1030, the table totals 510 + 520 = 1030, and the ratio is 1. This holds for any iteration count, because each iteration is balanced by itself. It also means that from the second iteration on, each way runs once after itself and once after the other, so whatever caches and allocator state the previous pass leaves behind is shared out evenly. Irregular noise does not cancel this way, and I do not claim that it does.

For the live text, each pass moves into a small function of its own, add_reference_pass and add_table_pass. Each reads the clock, builds its text, reads the clock again and adds the difference to a total passed by reference. The text is a local variable, so it is destroyed on return, after the second clock reading. Freeing thus stays out of both totals, as it does now, and the next pass starts without the previous text in memory. Explicitly clearing the strings inside the loop would also work, but with four passes an iteration it would repeat the same lines and make it easy to put a clock reading on the wrong side of a release.

The second fault concerns failures. tsv_text returns a std::expected, and the present loop hands that object to DoNotOptimize without checking it. If a call fails there, its time still goes into table_time. A failure that returns early would look like a very fast table: with 500 units for the reference and 5 for the failed call, the counter would read 0.01. The equality check ahead of the loop makes this unlikely, since a table that fails consistently is stopped there, but a benchmark should not publish a ratio built from a call that produced no text.

add_table_pass therefore checks the result after the second clock reading, so the check is not timed. On failure it calls SkipWithError with the error's display text, adds nothing to the total and returns false. The loop then returns from the benchmark, so the line that sets the "ratio" counter is not reached. A plain break would have fallen through to that line and stored a number from an incomplete set of passes.

The check ahead of the loop has a related weakness. It uses value_or(""), so a failed table becomes an empty string, and the reader is told that "the table differs from the reference". That points towards a formatting mistake when the actual cause is an error with its own message. texts_agree separates the two cases: a failed call reports its error's display text, and a successful call with other content keeps the existing message. Both texts it compares are gone before the first timed pass.

The visible cost is that one iteration of BM_TsvOverhead now does four passes rather than two, so the time the library prints for it roughly doubles, and the library may choose fewer iterations. The counter is a quotient of the two totals, and both sides double their pass count, so its meaning is unchanged. Anyone comparing the printed milliseconds of this benchmark with earlier results has to allow for that, which is why the comments state the number of passes.

The Clock alias moves from the function to the enclosing anonymous namespace, because the new functions need it too. Three comments also describe the old arrangement: the one at the top of the source, the one that speaks of timing both texts back to back, and the one above BM_TsvOverhead that says "alternately". All three have to describe two passes of each way, or they would mislead the next reader.

There is no sensible assertion on the ratio itself, since it depends on the machine. What can be checked is behaviour: a normal run should still report "ratio", a table with one altered character should give the "differs" message, and a tsv_text that returns an error, either ahead of the loop or on one of the later calls, should show that error's display text without a ratio. Forcing such an error would need a temporary stand-in for tsv_text, so I would check that by hand instead of building it into the benchmark.

@@ -1,7 +1,8 @@
 // The pitch-study table of 64 observations of 30,000 frames each, against a
 // reference loop that formats the same rows with snprintf into a reserved
 // string. The table should be at least as fast; BM_TsvOverhead reports its
-// time over the reference's as the counter "ratio".
+// time over the reference's as the counter "ratio", from two passes of each
+// per iteration in a balanced order.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,9 @@
 
 // Generates a fixed set of observations and turns it into tab-separated text in two ways, with
 // tsv_text and with a local snprintf loop. Two benchmarks time one way each, and a third checks
-// that both texts are equal before timing them back to back. The input is built ahead of the timed
-// loops, so its cost is not counted. These two sizes drive the generator, the reserved space and
-// the item counts: 64 * 30,000 is 1,920,000 rows a pass.
+// that both texts are equal before timing both ways in every iteration, two passes each. The input
+// is built ahead of the timed loops, so its cost is not counted. These two sizes drive the
+// generator, the reserved space and the item counts: 64 * 30,000 is 1,920,000 rows a pass.
 constexpr std::size_t kObservations = 64;
 constexpr std::size_t kFrames = 30000;
 
@@ -84,6 +85,48 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether tsv_text succeeds and gives the reference's text; if not, the benchmark is skipped with
+// the reason. Both texts are freed on return.
+bool texts_agree(benchmark::State& state, const std::vector<PitchObservation>& input) {
+    const auto text = quorvantel::study::tsv_text(input);
+    if (!text) {
+        state.SkipWithError(text.error().display().c_str());
+        return false;
+    }
+    if (*text != reference(input)) {
+        state.SkipWithError("the table differs from the reference");
+        return false;
+    }
+    return true;
+}
+
+// Adds the time of one reference pass to `total`. The text is freed on return, after the clock is
+// read, so freeing it is not counted and the next pass starts without it.
+void add_reference_pass(const std::vector<PitchObservation>& input, Clock::duration& total) {
+    const auto start = Clock::now();
+    std::string text = reference(input);
+    benchmark::DoNotOptimize(text.data());
+    total += Clock::now() - start;
+}
+
+// The same for one tsv_text pass. A failed pass adds nothing, skips the benchmark with the table's
+// error and returns false.
+bool add_table_pass(benchmark::State& state, const std::vector<PitchObservation>& input,
+                    Clock::duration& total) {
+    const auto start = Clock::now();
+    auto text = quorvantel::study::tsv_text(input);
+    benchmark::DoNotOptimize(text);
+    const auto end = Clock::now();
+    if (!text) {
+        state.SkipWithError(text.error().display().c_str());
+        return false;
+    }
+    total += end - start;
+    return true;
+}
+
 void BM_SnprintfReference(benchmark::State& state) {
     const auto input = observations();
     for (auto _ : state) {
@@ -106,31 +149,25 @@
     state.SetItemsProcessed(state.iterations() * kObservations * kFrames);
 }
 
-// Both over the same observations, alternately; "ratio" is the table's time
-// over the reference's. The texts must agree.
+// Both over the same observations, two passes of each per iteration; "ratio"
+// is the table's time over the reference's. The texts must agree, and a table
+// that fails gives its error and no ratio.
 void BM_TsvOverhead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto input = observations();
-    // A failed tsv_text becomes an empty string, which can't equal the reference because that has
-    // at least its header.
-    if (reference(input) != quorvantel::study::tsv_text(input).value_or("")) {
-        state.SkipWithError("the table differs from the reference");
+    if (!texts_agree(state, input)) {
         return;
     }
     Clock::duration reference_time{};
     Clock::duration table_time{};
     for (auto _ : state) {
-        // Both strings live until the end of the loop body, after t2, so freeing them counts
-        // towards neither time.
-        const auto t0 = Clock::now();
-        std::string expected = reference(input);
-        benchmark::DoNotOptimize(expected.data());
-        const auto t1 = Clock::now();
-        auto text = quorvantel::study::tsv_text(input);
-        benchmark::DoNotOptimize(text);
-        const auto t2 = Clock::now();
-        reference_time += t1 - t0;
-        table_time += t2 - t1;
+        // Reference, table, table, reference: a steady drift adds the same to both totals, even
+        // when there is only one iteration.
+        add_reference_pass(input, reference_time);
+        if (!add_table_pass(state, input, table_time) ||
+            !add_table_pass(state, input, table_time)) {
+            return;
+        }
+        add_reference_pass(input, reference_time);
     }
     state.counters["ratio"] =
         static_cast<double>(table_time.count()) /
